When a helper program is found but the system refuses to execute it, for example because a path given with a slash does not exist or the file has a bad format, starting it still looks successful. The caller gets a process id for a child that exits with 127, and `run` returns 127 as if the program itself had chosen that status. Starting such a program should fail immediately with an exception that names the program and the system's reason, and should leave no unreaped child behind. Programs that do execute must behave as they do today.

The gap is in what `spawn` knows when it returns. After `fork`, the parent closes its copy of the output descriptor, checks for a negative `pid`, and returns the process id. A failed `execve` happens later, in the other process, and there the only consequence is `_exit(127)`. The value of `errno` that explains the failure dies with the child, so the parent has no way to know that the program never ran.

This contradicts what the class promises, because the declaration of `Child` says that it throws when it cannot start. That holds for a name that is missing from PATH, for an output file that cannot be opened and for a failed `fork`, but not for a failed exec. A name containing a slash is the easiest way to get there, since it is returned as given without a search, so exec is the first step to find out whether the file can be run.

It also matters for `run`. The setup of the audio sinks calls `pactl` with `info` in a loop until the status is 0, because a non-zero status there means that the server is not ready yet. A `pactl` that cannot be executed yields 127 on each pass, which such a loop cannot tell apart from a slow server, so the real cause is hidden behind what is probably a time-out.

Take `run({"/tmp/no-such-tool"})`, where that file does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `run` returns 127. Under the new lines the child sends `ENOENT` to the parent before it exits, `spawn` reaps it, and the call throws a `std::runtime_error` with the text "cannot start /tmp/no-such-tool: No such file or directory" in the default locale.

Compare that with `run({"sh", "-c", "exit 127"})`. Here exec succeeds and the shell itself picks the status, so the result is 127 both now and afterwards. This is why I do not simply treat 127 as a failed start inside `run`: the number is ambiguous, it carries no reason, and the check would do nothing for a `Child`, whose constructor does not wait for an exit status.

Another option is `posix_spawn`, which can hand an exec failure back to its caller. The comment above `spawn` already rules it out, because the child has to ask for a death signal through `prctl` before exec, so that a killed test leaves no pulseaudio behind. I keep `fork` and add the missing report by hand. Checking the file more strictly beforehand is not enough either: a file with execute permission can still have a format that the kernel rejects, and only exec gives the definitive answer.

The mechanism is a pipe with both ends marked `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes the `errno` value as one `int`, and the parent reads exactly that many bytes. Success therefore needs no message and no cooperation from the started program, and the program does not inherit the pipe.

The parent has to close its own write end before reading, otherwise end-of-file never arrives and each successful start hangs. I put that step inside `receive`, so that the two operations cannot get out of order. The read is repeated when a signal interrupts it. The wait is short, since it covers only the few calls between `fork` and exec and not the life of the program.

A small class, `ExecReport`, owns the two descriptors because `spawn` has several ways out. The output file may fail to open, `fork` may fail, and now exec may fail as well, and each of these throws. With a destructor that closes whatever is still open, those paths need no extra cleanup code. I create the object before the output file is opened, so a failure to create the pipe cannot leak the file's descriptor.

The child side must stay within async-signal-safe calls, because the test process may have other threads at the time of `fork`. `send` makes a single `write` and allocates nothing, so it qualifies, and the strings for the exception are built only in the parent. The comment at the top of the child branch says that the rule applies up to exec; it has to cover the whole branch now that something happens after a failed exec. If the write fails, the child can do nothing more useful than exit with 127 as before. The `getppid` check sends no report, because it fires only when the parent that would read the report is gone.

On a failed exec `spawn` must call `waitpid` itself before throwing. The caller never receives the process id in that case, so no other code could reap the child, and it would remain a zombie until the test process ends. The message uses `program` and not `argv[0]`, because after a PATH search the resolved path shows which file was refused. The existing message for a failed `fork` keeps its wording.

Tests should pin down a nonexistent path with a slash, and a temporary file that has execute permission but contains no valid program or interpreter line; both should throw from `run` and from the `Child` constructor, with the path in the message. After such a failure, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD` in a process that has no other children, which proves that the child was reaped. On the other side, a shell that exits with 127 should still return 127, and a successful program should still return 0, which also guards against a read that never reaches end-of-file.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the helper programs the audio tests use. spawn resolves the program on PATH and
  * passes the given environment entries ahead of this process's own; it then opens the output file,
- * forks, and execs. A Child owns one process id. running reaps the process without blocking, end
+ * forks, and execs. When the exec fails, the child sends the errno back over a pipe, and spawn
+ * reaps the child and throws.
+ * A Child owns one process id. running reaps the process without blocking, end
  * sends SIGTERM and waits, and the destructor calls end. A pid_ of 0 means there is nothing left
  * to signal or reap. run spawns a program and waits for its exit status.
  */
@@ -26,7 +28,8 @@
 
 // The program's path, looked up on PATH when it has no slash.
 std::string find_program(const std::string& name) {
-    // A name containing a slash is used as given, without a PATH search.
+    // A name containing a slash is used as given, without a PATH search. Whether it can be run
+    // is left for exec to find out.
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -41,8 +44,48 @@
     throw std::runtime_error("cannot find " + name + " on PATH");
 }
 
+// Carries the reason for a failed exec from the child back to spawn. Both ends of the pipe are
+// O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end-of-file.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+        }
+    }
+    ~ExecReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Called in the child, so it makes only an async-signal-safe call. A failed write is
+    // ignored, because the child can do nothing but exit in either case.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    }
+
+    // Called in the parent. Waits for the exec and returns 0, or the errno that the child sent.
+    int receive() {
+        // While the parent holds a write end itself, the read would never see end-of-file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int ends_[2];
+};
+
 // fork and exec rather than posix_spawn, so that the child can ask to be ended with this
-// process: a test killed by its time-out leaves no pulseaudio behind.
+// process: a test killed by its time-out leaves no pulseaudio behind. A failed exec is passed
+// back through an ExecReport and thrown here, in the parent.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::optional<std::filesystem::path>& out) {
     const std::string program = find_program(argv[0]);
@@ -54,6 +97,8 @@
     for (const auto& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
+    // Made before the output file is opened, so that a failure here leaves no descriptor open.
+    ExecReport report;
     const std::string out_path = out ? out->string() : "/dev/null";
     // The file is opened before fork, so a failure throws in the parent. O_CLOEXEC keeps the
     // descriptor out of other children, while the dup2 copy on standard output stays open across
@@ -63,18 +108,26 @@
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) {  // only async-signal-safe calls from here to exec
+    if (pid == 0) {  // only async-signal-safe calls in this branch
         // The getppid check covers a parent that died before prctl took effect, where no death
         // signal would ever come.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         dup2(fd, 1);
         execve(program.c_str(), args.data(), envp.data());
+        // execve returns only when it has failed.
+        report.send(errno);
         _exit(127);
     }
     // The parent's copy of the descriptor is closed whether or not fork succeeded.
     close(fd);
     if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+    const int exec_error = report.receive();
+    if (exec_error != 0) {
+        // The caller never gets this process id, so the child has to be reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
+    }
     return pid;
 }
 
@@ -106,7 +159,8 @@
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int status = 0;
     const pid_t pid = spawn(argv, env, std::nullopt);
-    // A wait failure or a child ended by a signal both give -1.
+    // A wait failure or a child ended by a signal both give -1. A failed exec has already thrown
+    // in spawn, so a status of 127 is the program's own.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
